When a message handler throws while the error box from an earlier exception is still open, the program should only beep, so that a failing timer cannot stack boxes. The window tests do not check this today. Please cover it: the second exception is handled without another box, and once the box is closed, the next exception is shown again. The tests must also pass in any order.

The present test around this timer throws a single exception through the window procedure, lets `CloseErrorBox` answer the box, and expects `SendMessageW` to return 0. That leaves out a promise of `ReportUnhandledException`: while one box is open, further errors only beep. The case matters because a modal box keeps dispatching messages, so a handler that fails on each timer tick can throw again long before the user presses OK.

The second exception has to occur inside the box's own message loop, because the outer `SendMessageW` does not return until the box closes. A timer callback already runs there, so I want one that sends `kThrow` to the same window and then delegates to `CloseErrorBox`. I prefer a separate callback to a switch inside `CloseErrorBox`, since the existing test then keeps its simple callback. Calling `ReportUnhandledException` directly would be shorter, but it would bypass the window procedure and its return value, which are what these tests exercise.

The callback must fail cleanly if the guard ever breaks. It acts only when `FindWindowW` finds the box, so an early tick does not use up the second throw. It also clears `throw_again_in` before it sends the message. If a second box did open, the repeating timer would fire inside that box's loop, find `throw_again_in` null and go straight to `CloseErrorBox`. The test would then probably end with a count that is too high instead of hanging or throwing without end.

With the guard working, the first `kThrow` opens one box, the nested `kThrow` returns 0, and `boxes` is 1 when the outer call returns. `second_result` starts at -1, so the value 0 proves that the nested message was really sent and came back through the exception barrier. A further `kThrow` after the box has closed must bring `boxes` to 2. That last step pins down that the guard is released: a guard that stayed set would silence every later error, and `boxes` would remain 1. If the guard were missing, the nested exception would open its own box, and the first check of `boxes` would most likely see 2.

`boxes` and `box_text` are shared by the tests, and the existing test does not reset them before it starts its timer. On its own that works, but if the new test ran first, it would leave `boxes` at 2, and the existing test would count on to 3, where it probably expects 1. Repeating the tests in one process would cause the same trouble. Both tests therefore need to set `boxes` to 0 before their timer starts. The existing test should also clear `box_text`, because both tests throw the same message, and a leftover text could pass for a freshly read one.

@@ -61,6 +61,9 @@
     ThrowingWindow window;
     ASSERT_TRUE(window.Create());
     EXPECT_EQ(SendMessageW(window.Handle(), kCount, 0, 0), 1) << "messages reach the C++ object";
+    // Other tests open error boxes too, so the record starts afresh.
+    box_text.clear();
+    boxes = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseErrorBox);
     // The exception is caught inside the window procedure, shown in the box, and the message
     // returns 0.
@@ -72,6 +75,38 @@
     HWND handle = window.Handle();
     DestroyWindow(handle);
     EXPECT_EQ(window.Handle(), nullptr) << "the object forgets its destroyed window";
+}
+
+// The window that is to throw again while its error box is open, and what that message returned.
+HWND throw_again_in = nullptr;
+LRESULT second_result = -1;
+
+// Makes throw_again_in throw once while the box is open, then closes the box as CloseErrorBox does.
+void CALLBACK ThrowAgainThenCloseErrorBox(HWND owner, UINT message, UINT_PTR id, DWORD time) {
+    if (throw_again_in != nullptr && FindWindowW(L"#32770", L"Torvane") != nullptr) {
+        // Cleared before sending: if a second box did open, the next tick would just close it.
+        HWND window = throw_again_in;
+        throw_again_in = nullptr;
+        second_result = SendMessageW(window, kThrow, 0, 0);
+    }
+    CloseErrorBox(owner, message, id, time);
+}
+
+TEST(WindowBase, AnExceptionWhileTheErrorBoxIsOpenOpensNoSecondBox) {
+    ThrowingWindow window;
+    ASSERT_TRUE(window.Create());
+    boxes = 0;
+    second_result = -1;
+    throw_again_in = window.Handle();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, ThrowAgainThenCloseErrorBox);
+    EXPECT_EQ(SendMessageW(window.Handle(), kThrow, 0, 0), 0);
+    EXPECT_EQ(second_result, 0) << "the second exception stays inside the window procedure too";
+    EXPECT_EQ(boxes, 1) << "boxes do not stack";
+    // With the first box closed, the next exception is shown again.
+    EXPECT_EQ(SendMessageW(window.Handle(), kThrow, 0, 0), 0);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(boxes, 2);
+    DestroyWindow(window.Handle());
 }
 
 TEST(WideText, KeepsEveryCodeUnitIncludingSurrogatesBothWays) {
